The directory for WorkFile is chosen by the program alone: beside the executable where that is fit, otherwise the user's data directory. Someone whose home is small or slow has no way to send WorkFile to a roomier or faster disk. Let the user name the directory in the environment variable PEREKOD_WORK_DIR, as an absolute path. It should be created, private to the user, when missing, and held to the same conditions as the directory beside the executable. When the variable is unset, or what it names is relative or unfit, the choice stays as it is today.

ChooseWorkDir takes one input, the path of the executable, and knows two answers. It returns the directory beside the executable when that is not a system directory, is private and accepts new files; otherwise it returns UserDataDir(). Startup passes it ExecutablePath(), so the user can influence the result only by moving the program or by changing where all programs keep their data. For a copy installed under /usr the first answer is ruled out, and WorkFile always goes to the data directory, however little room that disk has.

An environment variable suits this function because it needs no new parameter. The signature of ChooseWorkDir is used by startup and by two GUI tests, and they can go on calling it with just the executable's path. I read the variable with std::getenv rather than through Qt, because paths in this code are plain byte strings and the value needs no conversion. The name, PEREKOD_WORK_DIR, is the one thing users have to know, so I keep it in a single constant.

The named directory should meet the same three conditions as the one beside the executable. I therefore move the existing expression into a small helper, MayHoldWorkFile, and call it for both candidates. For the directory beside the executable the tests and their order stay exactly as they are. A second, looser rule for the named directory would be hard to explain, and the two could drift apart.

Creating the directory matters for the likely uses, since a scratch disk or a memory-backed file system may be emptied between sessions. UserDataDir already has a loop that makes each missing level with mode 0700, so I move that loop into MakeDirectories and call it from both places. The named path ends with a slash when it gets there, which the loop tolerates: for /a/b/ it tries /a, then /a/b, then /a/b/, and the last mkdir merely finds the directory present. UserDataDir still passes its path without the slash and makes the same calls as before.

The order inside NamedWorkDir needs some care. MayHoldWorkFile asks about system directories too, but by then the directory would already have been made. So I ask IsSystemDirectory first, and a value such as /usr/share/work is turned down without creating anything there. This compares only the beginning of the path as written, so an unusual spelling such as //usr/share/work is not recognised. That seems acceptable for a value the user types deliberately.

Take the executable /usr/bin/perekod, a data directory of /home/user/.local/share/perekod, and PEREKOD_WORK_DIR set to /scratch/perekod, where the user may write in /scratch. The present code ignores the variable and returns /home/user/.local/share/perekod/. The new code appends the slash, makes /scratch/perekod with mode 0700 if it is missing, finds it fit and returns /scratch/perekod/. With the variable set to work, the first character is not a slash, NamedWorkDir returns an empty string, and the result is the data directory again.

I refuse relative values because they would name a different place depending on where the program is started, and a WorkFile left in one session might not be found in the next. An empty value fails the same test on its first character, so it counts as unset. If an existing named directory is unfit, I leave its mode alone. UserDataDir may repair the program's own directory, but this one belongs to the user. One small leftover is possible: on a file system that ignores the requested mode, a directory just created may still be refused, and it then stays behind empty.

An unfit value falls back without a message. ChooseWorkDir returns only a string and has no way to report anything, and a poor value should not keep the program from starting. The instance lock calls UserDataDir() directly, so it does not follow the variable, and I want it that way: sessions with different work directories still meet at one lock location. The header's description of where WorkFile lives mentions just the two existing places, so it probably deserves a sentence about the variable later.

Tests should set the variable to a missing directory two levels below a temporary one, then expect that path with a trailing slash and mode 0700 on both new levels. Further cases should cover a value that already ends with a slash, a relative value, a path under /usr/ and a group-writable directory, with the last three giving the same answer as an unset variable. The existing tests that call ChooseWorkDir assume the variable is unset, so it is probably wise to clear it in their setup in case a developer has it in the shell.

@@ -7,10 +7,28 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace perekod {
+
+namespace {
+
+// The environment variable by which the user names the directory for WorkFile.
+constexpr const char* kWorkDirVariable = "PEREKOD_WORK_DIR";
+
+// Makes the missing levels of the absolute path `dir`.  A failure is not reported here: it
+// shows when the directory is used.
+void MakeDirectories(const std::string& dir) {
+    // Each missing level is made private, as the XDG base directory rules ask.
+    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        ::mkdir(dir.substr(0, slash).c_str(), 0700);
+        if (slash == std::string::npos) break;
+    }
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buffer(4096);
@@ -61,11 +79,7 @@
 std::string UserDataDir() {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const std::string dir = QFile::encodeName(base + QStringLiteral("/perekod")).toStdString();
-    // Each missing level is made private, as the XDG base directory rules ask.
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        ::mkdir(dir.substr(0, slash).c_str(), 0700);
-        if (slash == std::string::npos) break;
-    }
+    MakeDirectories(dir);
     // One made before by a version that did not make it private.
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
@@ -73,10 +87,36 @@
     return dir + "/";
 }
 
+namespace {
+
+// What any directory but the user's data directory must meet to be given WorkFile.
+bool MayHoldWorkFile(const std::string& dir) {
+    return !IsSystemDirectory(dir) && IsPrivateDirectory(dir) && CanCreateFilesIn(dir);
+}
+
+// The directory named in the environment, ending with "/", created when missing; empty when
+// none is named or the named one is not fit for WorkFile.
+std::string NamedWorkDir() {
+    const char* const value = std::getenv(kWorkDirVariable);
+    // A relative path would change with the directory the program is started from.
+    if (value == nullptr || value[0] != '/') return {};
+    std::string dir = value;
+    if (!dir.ends_with('/')) dir += '/';
+    // Asked before anything is made, so that no new directory appears among the system's.
+    if (IsSystemDirectory(dir)) return {};
+    MakeDirectories(dir);
+    if (!MayHoldWorkFile(dir)) return {};
+    return dir;
+}
+
+}  // namespace
+
 std::string ChooseWorkDir(const std::string& exe_path) {
+    // The user's own word goes first.
+    const std::string named = NamedWorkDir();
+    if (!named.empty()) return named;
     const std::string beside = DirectoryPart(exe_path);
-    if (!IsSystemDirectory(beside) && IsPrivateDirectory(beside) && CanCreateFilesIn(beside))
-        return beside;
+    if (MayHoldWorkFile(beside)) return beside;
     return UserDataDir();
 }
 
